A source is requested only if a pass happens to run in one of its due minutes. When a pass takes long enough that the next one starts two minutes after it, the minute in between is never tested. A source due in that minute then waits for its next due minute, which for an hourly interval means a full hour without data. If exactly one minute is passed over between two passes, including across the top of the hour, the later pass should request whatever was due in it, once per source, even if the source is due in the current minute too.

The due test is purely a wall-clock comparison. Due returns true when the source is enabled, its interval is positive and minute times 60 is a multiple of the interval. The four CheckPeriodic functions hand it only the minute of the current pass. That is fine as long as a pass starts in every minute, but nothing in these lines guarantees it. The minute is read once per pass by the caller, and the sink's pauses run on the same main thread, so a slow pass can push the next reading past a whole minute.

The cost depends on the interval. Take a source with 3600 s and passes in minutes 59 and 1. In minute 1 the present test computes 60 % 3600 = 60, so nothing is marked, and minute 0, the only minute in which this source is ever due, has gone by. With 300 s and passes in minutes 4 and 6, minute 6 gives 360 % 300 = 60, so the request that belonged to minute 5 is dropped and the source waits until minute 10.

Pass already keeps what I need to notice this. gui8_PreviousMinute holds the minute of the pass before, but it is overwritten with ui8_CurrentMinute right after the reset and before any check runs. If that assignment moves behind the checks, they can compare both minutes. The reset itself takes ui8_CurrentMinute as its argument and its condition is evaluated earlier, so re-arming still happens first and under the same condition.

The comparison goes into a helper, DueSince, next to Due. It tests the current minute first. If that is not due, it computes the minute after the previous one, modulo 60, and tests it only when the current minute follows directly after it. For 59 and 1 the skipped minute is 0, and 0 % 3600 is 0, so the source is marked. For 4 and 6 it is minute 5, and 300 % 300 is 0, so that source is marked as well. When the previous and current minutes are equal or adjacent, the second condition is false and the answer is exactly that of Due.

I also considered calling each check twice from Pass, once for the skipped minute and once for the current one. CheckPeriodicPublishInterval raises gi32_DueSourceCount every time it finds a source due, so a 60 s source would count twice after a skipped minute, and a lone source would look like two. A single combined answer per source keeps the count right and yields one mark, hence one request, when both minutes are due. The check signatures stay as they are, since the previous minute is already a member.

I limit the look-back to one minute on purpose. The previous minute starts at 0, and these lines offer no way to tell a first pass from one that follows a pass in minute 0. An unlimited look-back would make a start in minute 30 believe it had missed everything since minute 1. With the limit, only a first pass in minute 2 looks back, and it looks at minute 1. Only intervals that divide 60 are due there, and those are due in minute 2 anyway, so the result is unchanged. A jump of three or more minutes, such as 4 to 7, gives the same answer as today.

What a caller notices is that a request can now go out in a minute that is not itself due, directly after a skipped one. The source's later due minutes are still decided by the clock, so its schedule does not shift. A further pass in the same minute finds the previous and current minutes equal and does not look back again, so the catch-up cannot repeat.

Tests should pin a 3600 s source through passes 59 and 1, and a 300 s source through 4 and 6, each expecting one request in the later pass and none in a repeated pass of that minute. A 60 s source through 4 and 6 should give one request in minute 6, not two. A 300 s source through 4 and 7 should give none, and a first pass in minute 2 should match today's result. The RS485, RS232 and SNMP checks use the same helper, so one skipped-minute case for each of them is enough.

@@ -22,6 +22,22 @@
 // seconds, minute 3 gives 180 % 90 = 0 and is due, while minute 1 gives 60 and is not.
 bool Due(int32_t enable, int32_t interval, uint8_t minute) {
     return enable == 1 && interval > 0 && (static_cast<int32_t>(minute) * 60) % interval == 0;
+}
+
+constexpr int kMinutesPerHour = 60;
+
+// Due in this minute, or in the one minute that was passed over since the previous pass: a pass in
+// minute 59 that lasts until minute 1 would otherwise lose minute 0, and with it the only request
+// of the hour of a 3600 s source. A longer gap is not made up for, because the previous minute is
+// also 0 before the first pass and a start in minute 30 has missed nothing. A first pass in minute
+// 2 does look back at minute 1, but what is due there (intervals dividing 60) is due in 2 as well.
+bool DueSince(int32_t enable, int32_t interval, uint8_t previous, uint8_t minute) {
+    if (Due(enable, interval, minute)) {
+        return true;
+    }
+    const int skipped = (previous + 1) % kMinutesPerHour;
+    return (skipped + 1) % kMinutesPerHour == minute &&
+           Due(enable, interval, static_cast<uint8_t>(skipped));
 }
 
 }  // namespace
@@ -123,8 +139,8 @@
     if (source >= kNamedSources) {
         return;
     }
-    if (Due(c.i32_DataSourcesEnableFlags[source], c.i32_DataSourcesPublishInterval[source],
-            minute)) {
+    if (DueSince(c.i32_DataSourcesEnableFlags[source], c.i32_DataSourcesPublishInterval[source],
+                 gui8_PreviousMinute, minute)) {
         PubAppDataReq[source] = 1;
         gi32_DueSourceCount += 1;
     }
@@ -132,23 +148,24 @@
 
 void Scheduler::CheckPeriodicRS485PublishInterval(uint8_t minute) {
     const CorvaneSourcesConfigT& c = config_.CorvaneSourcesConfig;
-    if (Due(c.i32_DataSourcesRS485EnableFlags[0], c.i32_DataSourcesRS485PublishInterval[0],
-            minute)) {
+    if (DueSince(c.i32_DataSourcesRS485EnableFlags[0], c.i32_DataSourcesRS485PublishInterval[0],
+                 gui8_PreviousMinute, minute)) {
         gui8_PublishRS485AppDataReqFlags[0][0] = 1;
     }
 }
 
 void Scheduler::CheckPeriodicRS232PublishInterval(uint8_t minute) {
     const CorvaneSourcesConfigT& c = config_.CorvaneSourcesConfig;
-    if (Due(c.i32_DataSourcesRS232EnableFlags[0], c.i32_DataSourcesRS232PublishInterval[0],
-            minute)) {
+    if (DueSince(c.i32_DataSourcesRS232EnableFlags[0], c.i32_DataSourcesRS232PublishInterval[0],
+                 gui8_PreviousMinute, minute)) {
         gui8_PublishRS232AppDataReqFlags[0] = 1;
     }
 }
 
 void Scheduler::CheckPeriodicSNMPPublishInterval(int device, uint8_t minute) {
     const CorvaneSourcesConfigT& c = config_.CorvaneSourcesConfig;
-    if (Due(c.i32_DataSourcesSNMPEnableFlags[0], c.i32_DataSourcesSNMPPublishInterval[0], minute)) {
+    if (DueSince(c.i32_DataSourcesSNMPEnableFlags[0], c.i32_DataSourcesSNMPPublishInterval[0],
+                 gui8_PreviousMinute, minute)) {
         gui8_PublishSNMPAppDataReqFlags[device - 1] = 1;
     }
 }
@@ -218,8 +235,9 @@
     // blocked when minute 5 begins, and the checks below would skip it in this pass.
     if (ui8_CurrentMinute != gui8_PreviousMinute) {
         ResetAppDataReqFlags(ui8_CurrentMinute);
-        gui8_PreviousMinute = ui8_CurrentMinute;
-    }
+    }
+    // During the checks gui8_PreviousMinute is still the minute of the pass before this one, so
+    // that they can tell whether a minute was passed over.
     for (int i = 0; i < i32_No_Of_Sources; ++i) {
         if (gui8_AppDataReqPublished[i] == 0) {
             CheckPeriodicPublishInterval(i, ui8_CurrentMinute);
@@ -241,6 +259,8 @@
             }
         }
     }
+    // Moved on only now; a further pass in this minute does not look back again.
+    gui8_PreviousMinute = ui8_CurrentMinute;
     for (int i = 0; i < i32_No_Of_Sources; ++i) {
         if (PubAppDataReq[i] != 1) {
             continue;
